When runaway metamethods end in "native stack overflow", the script's error handler runs at that same depth, so its own metamethod calls, such as `_tostring`, are refused as well. Give the running error handler a small reserve so it can still report the failure. Ordinary scripts should keep today's limit.

`CallMetamethod` refuses a call once `t_MetamethodNesting` reaches `MAX_NATIVE_NESTING`, which is 200, and it applies that bound whoever is asking. The error handler is called at the point where an uncaught error is raised, so after this `ThrowText` it starts with the counter still at 200. If the handler then formats an instance through `_tostring`, or asks for a type through `_typeof`, it arrives here again and gets a second "native stack overflow" in place of the text it wants to report.

The runtime already has the pieces for this. `Limits.h` defines `ERROR_HANDLER_NESTING`, which is 8, and says it is kept so that the handler can still report exactly this error. `CThread::FrameLimit` adds a similar reserve for frames when the handler is running. I follow that pattern with a small helper that returns the limit for a given thread, based on `InErrorHandler()`. Raising `MAX_NATIVE_NESTING` itself would not help, because runaway script code would use up the extra levels before the handler started. Resetting the counter for the handler would lose track of C++ stack that is really in use.

With the counter at 200 and the handler running, the present test `200 >= 200` throws. Under the new limit the test is `200 >= 208`, so the counter goes to 201 and the method is called. With no handler running, the limit is still 200 and the same call still fails. A handler whose own metamethod triggers itself now stops at 208 instead of 200, so the recursion stays bounded.

The flag belongs to one `CThread` while the counter is shared across the C++ thread, so a separate script thread started by the handler probably gets no reserve, which I accept. `thread.Call` probably has its own guard on C++ entries, and it still has to be checked that this guard leaves the handler similar room. A test should exhaust the nesting with a handler that calls a metamethod, and also confirm that a self-triggering metamethod still fails both outside and inside the handler.

@@ -22,6 +22,14 @@
 // Metamethods call back into scripts from C++; their nesting is bounded so a
 // metamethod that triggers itself fails instead of exhausting the C++ stack.
 thread_local size_t t_MetamethodNesting = 0;
+
+// The nesting at which the thread's metamethod calls are refused. The error handler runs where the
+// error was raised, possibly with the nesting used up, so it has a reserve only it may use:
+// reporting "native stack overflow" can itself need a metamethod, such as _tostring.
+size_t MetamethodNestingLimit(const CThread& thread)
+{
+    return MAX_NATIVE_NESTING + (thread.InErrorHandler() ? ERROR_HANDLER_NESTING : 0);
+}
 
 bool FindInDelegates(CMachine& machine, const CTable& table, EMetamethod metamethod, SValue& method)
 {
@@ -90,9 +98,10 @@
 bool CallMetamethod(CThread& thread, const SValue& method, const SValue& self, std::span<const SValue> arguments,
                     SValue& result)
 {
-    // The count is shared by every CThread run on this C++ thread. A metamethod that triggers
-    // itself fails at depth 200 with native stack overflow.
-    if (t_MetamethodNesting >= MAX_NATIVE_NESTING)
+    // The count is shared by every CThread run on this C++ thread, while the limit depends on the
+    // calling one. A metamethod that triggers itself fails at depth 200 with native stack
+    // overflow, or at depth 208 when the thread's error handler is running.
+    if (t_MetamethodNesting >= MetamethodNestingLimit(thread))
         return thread.ThrowText(u"native stack overflow");
     ++t_MetamethodNesting;
     bool bDone = thread.Call(method, self, arguments, result);
